The gun information panel only looks right when its contents happen to be short and familiar. A long gun name still runs into the number badge once it has reached its smallest size. A long action label can run out of the picture, and an empty one leaves a blank chip. Ten rounds look the same as five, a fifth figure lands below the rule, and a long message shrinks until nobody can read it. A card whose facts change under the same slot and name keeps showing its old picture. Make the panel handle these cases, and leave panels that already fit looking as they do now.

The panel is painted by one long function, paintGunPanel, and each part of it assumes something about the card it receives. I want to remove those assumptions where the present code breaks visibly, and I want a card that already fits to look exactly as it does now. That second condition decides most of the numbers below.

The title is the first case. The present loop shrinks it by half units from size 17 while it is wider than 219 units, but it stops at size 9 whether or not the text fits by then. Suppose a name still measures 260 units at size 9. It starts at x = 23 and runs to 283, straight across the number badge, which begins at 250. Shrinking below 9 would remove the overlap but leave a heading nobody can read, so the better fallback is to shorten the text.

I put that rule in a helper, fitTrackedText, which returns both the wording and the size. It takes the same half-unit steps down to the same floor, so a name that fits today comes back whole and at the same size. Only when the text is still too wide at the floor does it cut characters from the end and close with three dots. The 260-unit name then takes at most 219 units and ends by 242. The helper also drops a space left at the cut, so the dots follow a letter directly. Cutting byte by byte is acceptable here because drawTrackedText is documented for ASCII.

The action chip has no limit at all. Its width is the measured text plus 12, and it is drawn after the picture's clip has been restored, so nothing holds back a long label. The picture is 276 units wide. I fit the label into 252, which leaves 6 units on each side inside the chip and 6 between the chip and the picture's edges. A label that already fits keeps size 7.5. An empty action currently gives a blank chip 12 units wide, and since an empty string is the default in GunCard, I draw no chip for it.

The rounds figure is the one that actually misleads a player. The loop always draws five pips and lights those with an index below card.rounds. With 3 rounds, three of the five are lit, which is fine. With 5 and with 10 rounds the result is identical: five amber pips. The gauge exists so that guns can be compared at a glance, and here it hides the difference.

I make the number of pips the larger of five and the round count. The gauge area is 156 units wide, so five pips keep a pitch of 31.2, a gap of 3 and a width of 28.2, exactly as now. Ten rounds give ten pips with a pitch of 15.6 and a width of 12.6. Twenty rounds give a pitch of 7.8, where a fixed gap of 3 would eat too much of each pip, so the gap is also limited to 0.3 of the pitch. I considered a second row of pips, but it would need more height than the 15-unit row comfortably has. At very high counts the pips become fine slivers, and the written value beside them remains the exact answer.

The rows have a similar limit. Baselines start at 144 and go down by 15, so a fourth ends at 189, above the rule at 197.5, while a fifth lands at 204 in the message box. The painter does not control the length of the list, because rifleFigures builds it. I keep the first baseline and the 45 units below it, and set the pitch to the smaller of 15 and 45 divided by the number of gaps. Four rows give 45 / 3 = 15, so nothing moves. Five rows give 11.25, and the last baseline is again 189. The value and label sizes follow the pitch once it gets tight, and with four or five rows they stay at 11 and 8.

An empty list or a single figure must not divide by zero or by a negative number, so the number of gaps is at least one. For one figure that gives 45, which the upper limit of 15 then cuts down.

The message line sits in the same panel and fails in the opposite way: it always fits, because fitTextSize shrinks it without a floor. With w = 170 the text has 136 units. If text width grows in proportion to size, a message 240 units wide at size 10 comes out at about 5.7, which is too small to read. The box is 30 units high, so there is room for a second line.

I keep the single line whenever it stays at 7.5 or larger, so those messages do not change. Below that I try Canvas::wrap from size 9 downwards in half units and take the first size that gives at most two lines, each within the width. I measure each line again because wrap probably leaves a single overlong word whole. At size 9 the 240-unit message totals 216 units, so it fits on two lines if a word boundary falls in a suitable place. If no two-line size beats the single line, the single line stays. Always wrapping would be simpler, but it would change messages that read well today.

The last problem is the cache key. drawGunPanel uses only the slot and the name, and its own comment says that the other facts must therefore stay fixed. If slot 4 is drawn with 5 rounds and later with 10 under the same name, both calls produce the same key and the first bitmap is shown again. The loadout view passes rifleCard(n), whose facts probably do not change during a run, so this is a trap more than a daily fault. Still, it would make the new pips unreliable in exactly the case they are meant for.

I put every field of GunCard into the key: slot, name, action, rounds, the two times and the magnification. rifleFigures takes nothing but the card, so this also covers the figures. layerKey already accepts integers, strings and doubles, so it needs no help. The price is one more bitmap when a fact really changes, and that is the bitmap we want. The message key needs nothing new, since it already holds the box size and the text, and the line layout depends only on those.

For the structure, I split the painter into a header, a picture, a chip and a figures part, with paintGunPanel calling them in the old order after drawPanel. The order matters because the chip lies on the picture. I keep one cached call with the same box and do not cache the parts separately: nothing here moves on its own, and several bitmaps blended together could differ slightly from one. The public functions keep their signatures, so the loadout view and the layer tests that call drawGunPanel are unaffected.

A test should pin both sides. An ordinary card with up to five rounds and four figures should give the same drawing as before. Then a recording canvas can check that ten rounds produce ten lit pips, that an overlong name ends in three dots and measures no more than 219 units, and that an empty action draws no chip. For the key, two cards that differ only in rounds should ask for different bitmaps. For the message, a short text should stay on one line, and a long one made of ordinary words should come out as two lines within 136 units.

@@ -36,6 +36,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// A text as it will be drawn: its wording, shortened if need be, and its size.
+struct FittedText {
+  std::string text;
+  double size = 0;
+};
+
+// Fits tracked text into `width`. It shrinks by half units from `size` down to `minSize`, and only
+// if it is still too wide there does it lose characters from its end, with three dots in their
+// place. Works byte by byte, like the tracked text it is for, which is ASCII.
+FittedText fitTrackedText(Canvas& c, const std::string& s, double size, double minSize, Font font,
+                          double tracking, double width) {
+  while (size > minSize && measureTrackedText(c, s, size, font, tracking) > width) {
+    size = std::max(minSize, size - 0.5);
+  }
+  if (measureTrackedText(c, s, size, font, tracking) <= width) return {s, size};
+  std::string kept = s;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A space before the dots would look like a gap in the name.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (measureTrackedText(c, kept + "...", size, font, tracking) <= width) break;
+  }
+  return {kept + "...", size};
 }
 
 // The tick is one open line: a short stroke down to the low point just left of the centre, then a
@@ -326,27 +351,22 @@
 
 namespace {
 
-void paintGunPanel(Canvas& c, const GunCard& card) {
+// The panel's header: accent tab, the name fitted before the number badge, a rule.
+void paintPanelHeader(Canvas& c, const GunCard& card) {
   const double w = L::kPanelW;
   std::string title = card.name;
   // toupper is undefined for negative values other than EOF, so each byte is taken as unsigned
   // char first. It works byte by byte and does not handle multi-byte letters as whole characters.
   std::transform(title.begin(), title.end(), title.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  drawPanel(c, w, L::kPanelH, "");
-  // Header: accent tab, the name fitted before the number badge, a rule.
   c.roundedRect(12, 13, 4, 18, 1.5);
   c.fill(palette::accent);
   // The title starts at 23 and may use 300 - 23 - 58 = 219 units, ending by 242. That leaves 8
   // units before the number badge at 250.
   const double room = w - 23 - 58;
-  double size = 17;
-  // Shrinks by half units until the tracked title fits. The loop stops at size 9 even if a very
-  // long name is still too wide.
-  while (size > 9 && measureTrackedText(c, title, size, Font::CondensedBold, 1.0) > room) {
-    size -= 0.5;
-  }
-  drawTrackedText(c, title, 23, 28.5, size, Font::CondensedBold, palette::ink, 1.0);
+  // Below size 9 a heading is no longer readable, so a name too long for that is shortened.
+  const FittedText fitted = fitTrackedText(c, title, 17, 9, Font::CondensedBold, 1.0, room);
+  drawTrackedText(c, fitted.text, 23, 28.5, fitted.size, Font::CondensedBold, palette::ink, 1.0);
   art::line(c, 12, kPanelHeaderHeight - 1.5, w - 12, kPanelHeaderHeight - 1.5,
             palette::tealBright.withAlpha(0.16), 1);
   // The slot number in the header.
@@ -354,8 +374,10 @@
   c.roundedRect(w - 50, 12, 38, 17, 3);
   c.fill(Color::hex(0x060b16));
   c.text(no, w - 31, 24, 9, Font::MonoBold, palette::inkDim, Align::Center);
-
-  // The picture: the rifle on the bench under the lamp.
+}
+
+// The picture: the rifle on the bench under the lamp.
+void paintPanelPicture(Canvas& c, const GunCard& card) {
   const Rect& p = L::kPanelPicture;
   // Everything up to the restore is cut to the rounded picture, including the lamp's circle, whose
   // centre lies above it. The frame is stroked after the restore so that the clip does not touch
@@ -389,47 +411,115 @@
   c.restore();
   c.roundedRect(p.x + 0.5, p.y + 0.5, p.width - 1, p.height - 1, 5.5);
   c.stroke(palette::tealBright.withAlpha(0.18), 1);
-  // The action as a chip on the picture.
-  const double chipW = c.measureText(card.action, 7.5, Font::CondensedBold) + 12;
+}
+
+// The action as a chip in the picture's top left corner; a card without one has no chip.
+void paintActionChip(Canvas& c, const std::string& action) {
+  if (action.empty()) return;
+  const Rect& p = L::kPanelPicture;
+  // Takes off 6 units between the chip and the picture's edge and 6 inside the chip, on both
+  // sides, so the longest chip ends as far from the right edge as it starts from the left.
+  const double size = fitTextSize(c, action, 7.5, Font::CondensedBold, p.width - 24);
+  const double chipW = c.measureText(action, size, Font::CondensedBold) + 12;
   c.roundedRect(p.x + 6, p.y + 6, chipW, 13, 6.5);
   c.fill(Color::hex(0x04070f, 0.75));
-  c.text(card.action, p.x + 12, p.y + 15.5, 7.5, Font::CondensedBold, palette::amber);
-
-  // The figures: label, value and a gauge each.
+  c.text(action, p.x + 12, p.y + 15.5, size, Font::CondensedBold, palette::amber);
+}
+
+// One lit pip for each round, over the text baseline `y`. There are at least five pips, so a
+// smaller magazine shows as partly filled: 3 rounds light three of the five.
+void paintRoundPips(Canvas& c, int rounds, double x, double y, double w) {
+  const int count = std::max(5, rounds);
+  const double pitch = w / count;
+  // The gap is 3 units until the pips get narrow, then a share of the pitch. In 156 units, ten
+  // pips are 12.6 wide with gaps of 3, and twenty are 5.46 wide with gaps of 2.34.
+  const double pipW = pitch - std::min(3.0, pitch * 0.3);
+  const double radius = std::min(1.5, pipW / 2);
+  for (int i = 0; i < count; ++i) {
+    c.roundedRect(x + i * pitch, y - 7, pipW, 6, radius);
+    c.fill(i < rounds ? palette::amber : Color::hex(0x0a101c));
+  }
+}
+
+// A bar filled to `gauge` of its length, over the text baseline `y`.
+void paintGaugeBar(Canvas& c, double gauge, double x, double y, double w) {
+  c.roundedRect(x, y - 6, w, 4, 2);
+  c.fill(Color::hex(0x0a101c));
+  // The gauge is clamped to 0..1, then given at least 4 units, twice the corner radius, so even 0
+  // shows a small round stub. With 156 units of room, 0.5 gives 78, while 0.01 gives 1.56 and is
+  // raised to 4.
+  c.roundedRect(x, y - 6, std::max(4.0, w * std::clamp(gauge, 0.0, 1.0)), 4, 2);
+  // The gradient spans the whole track, not the filled part, so a colour stands for a position and
+  // only a long bar reaches the bright end.
+  c.fill(Gradient::linear(x, 0, x + w, 0, {{0, palette::teal}, {1, palette::tealBright}}));
+}
+
+// The figures under the picture, a row each: label, value, and pips or a bar.
+void paintPanelFigures(Canvas& c, const GunCard& card) {
+  const std::vector<RifleFigure> figures = rifleFigures(card);
+  // Baselines go down from 144 and may reach 189, above the rule at 197.5. Up to four rows stand
+  // 15 apart. More rows share the same 45 units, so five stand 11.25 apart.
+  const double gaps = std::max(1.0, static_cast<double>(figures.size()) - 1);
+  const double pitch = std::min(15.0, 45.0 / gaps);
+  // The text shrinks only when the rows come closer together than its usual size allows.
+  const double valueSize = std::min(11.0, pitch);
+  const double labelSize = std::min(8.0, pitch * 0.8);
+  const double gx = 128;
+  const double gw = L::kPanelW - gx - 16;
   double y = 144;
-  // Baselines go down from 144 in steps of 15, so four figures end at 189, above the rule at
-  // 197.5. A fifth would land at 204, past the rule and in the message box.
-  for (const RifleFigure& r : rifleFigures(card)) {
-    drawTrackedText(c, r.label, 16, y, 8, Font::CondensedBold, palette::inkDim, 0.8);
-    c.text(r.value, 118, y, 11, Font::CondensedBold, palette::ink, Align::Right);
-    const double gx = 128;
-    const double gw = w - gx - 16;
+  for (const RifleFigure& r : figures) {
+    drawTrackedText(c, r.label, 16, y, labelSize, Font::CondensedBold, palette::inkDim, 0.8);
+    c.text(r.value, 118, y, valueSize, Font::CondensedBold, palette::ink, Align::Right);
     if (r.pips) {
-      // The pips count `card.rounds`, not the figure's own gauge: 3 rounds light three of the
-      // five, and more than five just light them all.
-      for (int i = 0; i < 5; ++i) {
-        c.roundedRect(gx + i * (gw / 5), y - 7, gw / 5 - 3, 6, 1.5);
-        c.fill(i < card.rounds ? palette::amber : Color::hex(0x0a101c));
-      }
+      // The pips count the card's rounds, not the figure's own gauge.
+      paintRoundPips(c, card.rounds, gx, y, gw);
     } else {
-      c.roundedRect(gx, y - 6, gw, 4, 2);
-      c.fill(Color::hex(0x0a101c));
-      // The gauge is clamped to 0..1, then given at least 4 units, twice the corner radius, so
-      // even 0 shows a small round stub. With 156 units of room, 0.5 gives 78, while 0.01 gives
-      // 1.56 and is raised to 4.
-      c.roundedRect(gx, y - 6, std::max(4.0, gw * std::clamp(r.gauge, 0.0, 1.0)), 4, 2);
-      // The gradient spans the whole track, not the filled part, so a colour stands for a position
-      // and only a long bar reaches the bright end.
-      c.fill(Gradient::linear(gx, 0, gx + gw, 0, {{0, palette::teal}, {1, palette::tealBright}}));
+      paintGaugeBar(c, r.gauge, gx, y, gw);
     }
-    y += 15;
-  }
+    y += pitch;
+  }
+}
+
+void paintGunPanel(Canvas& c, const GunCard& card) {
+  const double w = L::kPanelW;
+  drawPanel(c, w, L::kPanelH, "");
+  paintPanelHeader(c, card);
+  // The chip lies on the picture, so it comes after it.
+  paintPanelPicture(c, card);
+  paintActionChip(c, card.action);
+  paintPanelFigures(c, card);
   art::line(c, 12, 197.5, w - 12, 197.5, palette::tealBright.withAlpha(0.12), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A message on one line that would be smaller than this goes onto two lines if they are larger.
+constexpr double kMessageMinSize = 7.5;
+
+// The lines of a message, one or two, and the size they share.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  double size = 0;
+};
+
+MessageLayout layOutMessage(Canvas& c, const std::string& text, double width, double height) {
+  const double single = fitTextSize(c, text, 10, Font::SansBold, width);
+  if (single >= kMessageMinSize) return {{text}, single};
+  // Two lines start at 0.3 of the box's height, which is 9 in a box 30 high, and shrink only as
+  // long as they stay larger than the single line.
+  for (double size = std::min(9.0, height * 0.3); size > single; size -= 0.5) {
+    const std::vector<std::string> lines = c.wrap(text, width, size, Font::SansBold);
+    // Each line is measured as well, in case one long word is wider than the box.
+    const bool fits = lines.size() <= 2 &&
+                      std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                        return c.measureText(line, size, Font::SansBold) <= width;
+                      });
+    if (fits) return {lines, size};
+  }
+  return {{text}, single};
+}
 
 void paintMessageLine(Canvas& c, double w, double h, const std::string& text) {
   if (text.empty()) return;
@@ -444,8 +534,15 @@
   c.fillRect(cx - 0.8, cy - 3, 1.6, 5, palette::ink);
   c.fillRect(cx - 0.8, cy + 3, 1.6, 1.6, palette::ink);
   // The text begins at 27, after the triangle, and w - 34 leaves 7 units free at the right.
-  const double size = fitTextSize(c, text, 10, Font::SansBold, w - 34);
-  c.text(text, 27, h / 2 + size * 0.36, size, Font::SansBold, palette::ink);
+  const MessageLayout layout = layOutMessage(c, text, w - 34, h);
+  const double lineHeight = layout.size * 1.2;
+  // The lines are centred as a block: a second one moves the first up by half a line.
+  double y = h / 2 + layout.size * 0.36 -
+             lineHeight * (static_cast<double>(layout.lines.size()) - 1) / 2;
+  for (const std::string& line : layout.lines) {
+    c.text(line, 27, y, layout.size, Font::SansBold, palette::ink);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -690,9 +787,13 @@
 }
 
 void drawGunPanel(Canvas& c, const GunCard& card) {
-  // Only the slot and the name identify the bitmap, so the action, rounds and figures have to stay
-  // the same for a given slot and name. If they can change, they belong in the key.
-  c.cached(layerKey("loadout.panel", card.slot, card.name), {0, 0, L::kPanelW, L::kPanelH},
+  // The key holds every field of the card. The figures are worked out from the card alone, so they
+  // are covered too, and a card that changes under the same slot and name gets a new bitmap. A
+  // field added to GunCard has to be added here.
+  const std::string key =
+      layerKey("loadout.panel", card.slot, card.name, card.action, card.rounds, card.fireSeconds,
+               card.reloadSeconds, card.magnification);
+  c.cached(key, {0, 0, L::kPanelW, L::kPanelH},
            [&card](Canvas& cc) { paintGunPanel(cc, card); });
 }
 
